A renewed card can hold two signing certificates that both allow non-repudiation, the old expired one listed before the current one. Today the old one is picked because it comes first, so signing is refused as expired although a usable certificate is on the card. Prefer a non-repudiation certificate that has not expired. If all of those have expired, keep choosing the first of them, so the user still sees the expiry message.

signingCertificate walks the certificate objects in the order the driver lists them and returns at the first one whose parsed form has hasNonRepudiation. It never looks at the dates. Expiry is judged separately by ensureValid, which throws CERT_EXPIRED for whatever expired certificate it is handed. The host's signer takes the result of Pkcs11::certificate() and passes its DER to ensureValid, so an old certificate listed first ends the operation, even when a current one sits right behind it.

The choice belongs in signingCertificate, because it is the one place that sees all the candidates. Making ensureValid more lenient would be wrong, since it knows a single certificate and has to refuse it once it has ended. Retrying in a caller would spread the selection rule over several places. I could call ensureValid inside the loop and catch its CardError, but that builds a localized message only to throw it away. Instead I move the date check into a small helper, endedValidity, which returns notAfter when the validity has ended and nullopt otherwise. ensureValid uses the same helper and the returned date for its message, so selection and refusal cannot disagree about what expired means.

Take certificate A with notAfter on 1 March 2024 and certificate B with notAfter on 1 March 2027, both allowing non-repudiation, listed in that order and read in June 2025. The present loop returns A in its first pass, and ensureValid then throws CERT_EXPIRED with A's last day. With the new loop A is only remembered in expired, the search goes on, and B is returned, which ensureValid accepts. If the card holds only A, the loop ends with expired set and A is returned, so the refusal still names A's last day.

Non-repudiation stays the stronger criterion. An expired certificate with that usage still wins over a valid one without it, because falling back to a certificate meant for another purpose, such as authentication, would hide the expiry and sign with the wrong one. The fallback keeps its rule of the first readable value, even one that does not parse. A certificate whose dates cannot be read counts as not ended, which is how ensureValid treats it already. A certificate whose validity has not begun yet gets no special handling, since ensureValid does not look at notBefore either. The clock is read once before the loop, so all candidates are compared with the same moment.

The ID travels with the DER in FoundCertificate, so the key search should probably follow the new choice without further work. A test should pin down that the current certificate is chosen in either order, that the first expired one is returned when both have ended, and that an expired non-repudiation certificate still beats a valid one without that usage. A signing test with two key pairs should also check that the signature verifies against the current certificate.

@@ -49,6 +49,18 @@
   }
 }
 
+// The notAfter of a certificate whose validity has ended; nothing while it has not, or when the
+// certificate cannot be read.
+std::optional<std::chrono::sys_seconds> endedValidity(BytesView der, std::chrono::system_clock::time_point now) {
+  try {
+    const SignatureVerifier::Validity validity = SignatureVerifier::validity(X509Cert(der));
+    if (validity.endedBefore(now)) return validity.notAfter;
+  } catch (const DER::DERError &) {
+    // a certificate we cannot read is not ours to refuse
+  }
+  return std::nullopt;
+}
+
 // Ends an object search on every path.
 class Search {
 public:
@@ -155,20 +167,27 @@
   return value;
 }
 
-// Returns the first certificate that allows non-repudiation, or else the first with a readable
-// value, even one that does not parse. If A lacks that usage and B has it, B is returned although
-// A came first.
+// Returns the first certificate that allows non-repudiation and has not expired, or else the first
+// expired one with that usage, or else the first with a readable value, even one that does not
+// parse. A renewed card may list the old certificate before the current one. The usage counts more
+// than the dates, so an expired signing certificate is reported and not replaced by another kind.
 std::optional<FoundCertificate> signingCertificate(CK_SESSION_HANDLE session) {
+  const auto now = std::chrono::system_clock::now();
+  std::optional<FoundCertificate> expired;
   std::optional<FoundCertificate> fallback;
   for (CK_OBJECT_HANDLE handle : findObjects(session, CKO_CERTIFICATE)) {
     std::optional<Bytes> value = attribute(session, handle, CKA_VALUE);
     if (!value || value->empty()) continue;
     FoundCertificate found{std::move(*value), attribute(session, handle, CKA_ID)};
     const auto parsed = CardCertificate::parse(found.der);
-    if (parsed && parsed->hasNonRepudiation()) return found;
-    if (!fallback) fallback = std::move(found);
-  }
-  return fallback;
+    if (parsed && parsed->hasNonRepudiation()) {
+      if (!endedValidity(found.der, now)) return found;
+      if (!expired) expired = std::move(found);
+    } else if (!fallback) {
+      fallback = std::move(found);
+    }
+  }
+  return expired ? expired : fallback;
 }
 
 // A certificate and its key are paired by equal CKA_ID. A key without an ID compares as nullopt
@@ -204,14 +223,9 @@
 
 // Throws only when the validity has ended, and names the last day in local time.
 void ensureValid(BytesView der, std::chrono::system_clock::time_point now) {
-  SignatureVerifier::Validity validity;
-  try {
-    validity = SignatureVerifier::validity(X509Cert(der));
-  } catch (const DER::DERError &) {
-    return; // a certificate we cannot read is not ours to refuse
-  }
-  if (!validity.endedBefore(now)) return;
-  throw CardError(localizedFormat("core_cert_expired", {TimeFormat::localDay(validity.notAfter)}), "CERT_EXPIRED");
+  const auto ended = endedValidity(der, now);
+  if (!ended) return;
+  throw CardError(localizedFormat("core_cert_expired", {TimeFormat::localDay(*ended)}), "CERT_EXPIRED");
 }
 
 CardCertificate certificate() {
